The default background choice in styleColors repeats its distance calculation and keeps the best distance and the chosen colour in step by hand. Make that selection simpler and separate from the per-style special cases, so candidates are easy to review. Every style must keep its present colours.

For a style without a fixed background, styleColors starts with scButtonDisabled, measures its colorDistance from the scPanel colour, and then loops over three more candidates with the same measurement. The first candidate therefore sits outside the list, the distance expression appears twice, and best and chosen must be updated together. All of this is nested in the last branch of an if chain whose other two branches are single assignments, so the rule is harder to read than it needs to be.

I want the rule in a small function in the anonymous namespace that takes the style and returns a TStyleColor. It can hold all four candidates in one list and let std::max_element find the farthest. Merely moving scButtonDisabled into the existing loop, with best starting at -1, would remove the repeated call but keep the manual bookkeeping. The function has to return the enumerator rather than a QColor, because the text colour follows from which background is chosen, and two enumerators may hold the same colour.

Ties are the part that could go wrong. The present loop replaces chosen only when d > best, so the earliest of equally distant candidates wins. std::max_element with a less-than comparison also returns the first largest element, so the list must keep today's order, with scButtonDisabled first. Suppose the distances are 120, 200, 200 and 90 in that order. The present loop moves to scCategoryButtonsGradientBase at 200 and stays there, because 200 > 200 is false; the new search returns the same enumerator. If all four distances are 50, both give scButtonDisabled.

The comparison measures some candidates more than once, which is only a few extra colour lookups and integer sums on a list of four. The comment about strict distance belongs with the new function, since that is where the tie rule will live. A test should pin down the back and fore colours that panelColors returns for styles without a fixed choice, ideally including one where two candidates tie.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// The candidate background that stands out most from the style's panel colour; a later one wins
+// only when it is strictly farther away.
+platform::TStyleColor farthestFromPanel(const platform::TCustomStyle &style)
+{
+    using namespace platform;
+    const auto candidates = {scButtonDisabled, scCategoryButtonsGradientBase, scHintGradientEnd,
+                             scToolBarGradientBase};
+    auto distance = [&](TStyleColor color) {
+        return colorDistance(style.GetStyleColor(color), style.GetStyleColor(scPanel));
+    };
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](TStyleColor a, TStyleColor b) { return distance(a) < distance(b); });
+}
+
 PanelColors styleColors(const QString &styleName)
 {
     using namespace platform;
@@ -109,18 +123,7 @@
     } else if (name == QLatin1String("cyan dusk")) {
         chosen = scCategoryButtonsGradientEnd;
     } else {
-        // The candidate that stands out most from the panel colour; a later
-        // one wins only when it is strictly farther away.
-        const QColor panel = style->GetStyleColor(scPanel);
-        chosen = scButtonDisabled;
-        int best = colorDistance(style->GetStyleColor(chosen), panel);
-        for (TStyleColor candidate : {scCategoryButtonsGradientBase, scHintGradientEnd, scToolBarGradientBase}) {
-            const int d = colorDistance(style->GetStyleColor(candidate), panel);
-            if (d > best) {
-                best = d;
-                chosen = candidate;
-            }
-        }
+        chosen = farthestFromPanel(*style);
     }
     c.back = style->GetStyleColor(chosen);
     // Text colour follows the chosen background: the style's own font colour for the button and
